The store tests do not cover products requests that are cancelled or that overlap. The test recorder only remembers that some answer came, so a request answered twice, or answered after it failed, looks the same as one answered once. We want tests that show three things: a cancelled request stays silent, whether its catalog is readable or broken; two requests under way together each get their own answer; and an unreadable catalog ends its request with one failure and no response. The shop relies on these promises when a user leaves a page early.

Recorder plays the products request delegate for these tests. Today both of its callbacks end with answered = true: productsRequestDidReceiveResponse stores the response first, and requestDidFailWithError stores the reason first. The products helper resets the flag, starts a request, pumps the main queue until the flag turns true and returns recorder.response. That is enough to wait for an end, but not to say how the request ended or how often.

The cause is that a boolean forgets. If a request called its delegate twice, the second call would set a flag that is already true, and the helper would return normally. The same happens if a failure is followed by a response: answered is true after the first call and still true after the second. StoreKit.h says that after requestDidFailWithError the request is over and no response follows, and nothing in these lines checks that promise.

Cancellation has the same gap. SKProductsRequest::cancel() clears the delegate, and the header says that such a request answers nobody. To check silence, a test needs something that stays at zero, and a point in time at which a stray answer would already have arrived. The helper gives neither, because it creates the request internally and never hands it to the test.

I replace the flag with two counters, responses and failures, and a small answers() that adds them. The alternative is to keep answered and add a second flag for "answered again", but that would describe only one particular mistake. Two counters also tell the kinds of ending apart, which the unreadable catalog test needs. I make them std::size_t so that comparing them with the size() of a container does not mix signed and unsigned values.

The helper then no longer resets anything. It remembers recorder.answers() before the request starts, pumps until the number is larger, and expects exactly one more than before. Taking the number before start() matters for the same reason as the old reset did: an earlier answer must not end the new wait. Since products() is the usual way to ask for products here, the tests that go through it gain the "answered once" check without any change of their own.

Take a request that wrongly answers twice in the same run of the main queue. Under the present lines answered goes from false to true and stays true, so the helper reports success and returns the second response. Under the new lines answers() goes from 0 to 2, and the comparison with before + 1, which is 1, fails. For a request that answers once, answers() goes from 0 to 1 and the returned response is the same as now.

Starting a request moves into its own function, startRequest, which takes the Recorder that should listen and returns the request. The overlap test needs two recorders, and the cancel test needs the request itself, so both would otherwise repeat the same make_shared, setDelegate and start() sequence. The helper keeps the returned pointer until its wait is over, so the request lives as long as it does now.

For overlap, I start one request for org.test.a and another for org.test.b plus org.test.missing before the main queue runs at all. Every answer arrives on the main queue, so at that moment both recorders must still be at 0. After pumping, the first must hold only org.test.a with no invalid identifiers, and the second must hold org.test.b with org.test.missing reported as invalid. If answers were swapped or merged, at least one of these checks would fail.

Cancellation has two interesting moments. The first is right after start(), when the catalog may still be being read. A fixed sleep would be slow and would still prove little, so I follow the cancelled request with an ordinary one through products(). The payment queue reads catalogs on one worker thread and the main queue runs tasks in order, so once the later answer has arrived, anything the cancelled request sent should have arrived before it.

The second moment is when the catalog has been read and the answer already waits on the main queue. ManualMainQueue::waitForTask makes this deterministic: the test waits until a task is queued, cancels, and only then calls runPending(). An implementation that checks the delegate too early, for example when it queues the answer, would be caught here, while the first case might let it pass. products() has drained the queue just before, so the waiting task is most likely the answer of this request and not a leftover.

Both moments run against a good catalog.json and a broken.json that stops in the middle of its list, because success and failure reach the delegate through different callbacks. In each pass the cancelled recorder must stay at 0 answers. The fixture's own recorder listens only to the two ordinary requests, so it must end with 1 response and 1 failure. That last check also shows that the two catalogs really exercised the two paths, and that the silence was not caused by a store that answers nobody.

The unreadable catalog test gets two totals after its loop: failures equals cases.size(), and responses is 0. Its present checks on the empty product list and the reason text remain, so the new lines only add the statement that no response came beside a failure. The comment above Recorder has to change as well, because it explains the flag that goes away. These checks rest on what StoreKit.h and MainQueue.h promise about cancelled requests, failures and the order of tasks, so the service itself should need no change.

@@ -25,8 +25,8 @@
 namespace fs = std::filesystem;
 
 // Records every transaction update in arrival order, with its state at that moment, plus the last
-// products answer or failure reason; answered is set on both paths so a test can pump until the
-// request ends either way.
+// products answer or failure reason. Responses and failures are counted, so a test can pump until
+// a request ends either way and can tell that it ended only once.
 class Recorder : public platform::SKPaymentTransactionObserver,
                  public platform::SKProductsRequestDelegate {
  public:
@@ -45,18 +45,21 @@
   void productsRequestDidReceiveResponse(platform::SKProductsRequest&,
                                          const platform::SKProductsResponse& answer) override {
     response = answer;
-    answered = true;
+    ++responses;
   }
   void requestDidFailWithError(platform::SKProductsRequest&, const std::string& why) override {
     error = why;
-    answered = true;
-  }
+    ++failures;
+  }
+  // How many times a products request has ended here, well or badly.
+  std::size_t answers() const { return responses + failures; }
 
   std::vector<platform::SKPaymentTransactionPtr> transactions;
   std::vector<SKPaymentTransactionState> states;
   platform::SKProductsResponse response;
   std::string error;
-  bool answered = false;
+  std::size_t responses = 0;
+  std::size_t failures = 0;
 };
 
 class Store : public ::testing::Test {
@@ -102,13 +105,20 @@
         },
         std::chrono::seconds(10));
   }
+  // Starts a request that answers to `delegate`, which hears nothing until the main queue runs.
+  std::shared_ptr<platform::SKProductsRequest> startRequest(std::set<std::string> identifiers,
+                                                            Recorder& delegate) {
+    auto request = std::make_shared<platform::SKProductsRequest>(std::move(identifiers));
+    request->setDelegate(&delegate);
+    request->start();
+    return request;
+  }
   platform::SKProductsResponse products(std::set<std::string> identifiers) {
-    auto request = std::make_shared<platform::SKProductsRequest>(std::move(identifiers));
-    request->setDelegate(&recorder);
-    // Reset before start so an earlier answer cannot end this wait at once.
-    recorder.answered = false;
-    request->start();
-    EXPECT_TRUE(pumpUntil([&] { return recorder.answered; }));
+    // Counted before start so an earlier answer cannot end this wait at once.
+    const std::size_t before = recorder.answers();
+    const auto request = startRequest(std::move(identifiers), recorder);
+    EXPECT_TRUE(pumpUntil([&] { return recorder.answers() > before; }));
+    EXPECT_EQ(recorder.answers(), before + 1);
     return recorder.response;
   }
   // Buys the product and waits for its download to end.
@@ -195,8 +205,49 @@
     EXPECT_TRUE(products({"x"}).products.empty());
     EXPECT_EQ(recorder.error, reason);
   }
+  // Each request failed once, and no response came beside a failure.
+  EXPECT_EQ(recorder.failures, cases.size());
+  EXPECT_EQ(recorder.responses, 0u);
   // The last case configured an empty URL, so no payments can be made.
   EXPECT_FALSE(SKPaymentQueue::canMakePayments());  // no store configured
+}
+
+TEST_F(Store, RequestsUnderWayTogetherEachGetTheirOwnAnswer) {
+  Recorder first, second;
+  // Both are started before the main queue runs, so neither is answered when the other begins.
+  const auto one = startRequest({"org.test.a"}, first);
+  const auto other = startRequest({"org.test.b", "org.test.missing"}, second);
+  EXPECT_EQ(first.answers() + second.answers(), 0u);
+  ASSERT_TRUE(pumpUntil([&] { return first.answers() > 0 && second.answers() > 0; }));
+  ASSERT_EQ(first.response.products.size(), 1u);
+  EXPECT_EQ(first.response.products[0]->productIdentifier(), "org.test.a");
+  EXPECT_TRUE(first.response.invalidProductIdentifiers.empty());
+  ASSERT_EQ(second.response.products.size(), 1u);
+  EXPECT_EQ(second.response.products[0]->productIdentifier(), "org.test.b");
+  EXPECT_EQ(second.response.invalidProductIdentifiers,
+            std::vector<std::string>{"org.test.missing"});
+}
+
+TEST_F(Store, ACancelledRequestAnswersNobody) {
+  std::ofstream(catalog / "broken.json") << "{\"products\": [";
+  for (const char* name : {"catalog.json", "broken.json"}) {
+    SCOPED_TRACE(name);
+    configure("file://" + (catalog / name).string());
+    Recorder cancelled;
+    // Cancelled at once: the next request uses the same worker thread, so its answer comes after
+    // anything the cancelled one would have sent.
+    startRequest({"org.test.a"}, cancelled)->cancel();
+    products({"org.test.a"});
+    // Cancelled late: the answer already waits on the main queue.
+    const auto late = startRequest({"org.test.a"}, cancelled);
+    ASSERT_TRUE(mainQueue.waitForTask(std::chrono::seconds(10)));
+    late->cancel();
+    mainQueue.runPending();
+    EXPECT_EQ(cancelled.answers(), 0u);
+  }
+  // The requests left alone were answered, one from each catalog.
+  EXPECT_EQ(recorder.responses, 1u);
+  EXPECT_EQ(recorder.failures, 1u);
 }
 
 // The sheet asked for a paid product and not for a free one is the shop's test (Shop.AFailed...
